The raster loading tests check a missing librsvg only for `--png` and `--pdf` given alone. They do not check that korvanth-map still does its other work on such a machine. Someone without the library should still get the SVG maps, and the `--csv` and `--json` output, with the same file names as on a complete installation. A request that mixes CSV or JSON with PNG or PDF should be refused whole, with the same single error line and no output folder. Please cover both, so that a regression in either is caught.

The tests for the missing library run korvanth-map with `LD_PRELOAD` set to `NO_RASTER_PROBE`, once with `--png` and once with `--pdf`. Each run must exit with 1, print exactly one line about librsvg-2.so.2, and leave no `out` folder. That pins down the refusal of a lone raster format. It leaves open what happens to the formats that do not need the library, both when they are requested by themselves and when they are requested beside a raster format.

The first gap matters most. Loading the libraries on demand is only useful if a machine without librsvg can still make SVG maps. The loader test shows that a conversion without raster options does not open the library, but it does so on a machine where the library is available. It would not notice a start-up check that fails for everyone when the library is absent, for instance if that check used some means other than loading the file. A direct run under the probe states the promise plainly: exit status 0 and files in `out`.

The second gap concerns the order of work. With `--csv` and `--png` together, a program that wrote its CSV first and loaded librsvg later would end with the right message but leave a half-filled `out` behind. The opening comment promises that nothing is written, so the mixed requests belong in the existing refusal test, with the same three checks. I expect the program to pass them, because a lone `--png` already leaves no folder, so the library is probably loaded before any output is made.

Both tests need the same launch: the binary, some options, `-o out q.dat`, the listing's folder and one environment setting. `loadedLibraries` and the refusal loop each build that by hand today, and a third copy would be one too many. I put it in `convertUnder`, which takes the options and the environment entries. The existing `convertListing` does not fit, because it takes no environment and always passes `-q`. The refusal test deliberately runs without `-q`, so that its one-line check also holds for a run that is free to talk, and I want to keep that.

For that reason `convertUnder` does not add `-q` itself. `loadedLibraries` appends it before the call, so with `--csv --json` the arguments remain `--csv --json -q -o out q.dat`, in the same order as now, under `LD_DEBUG=files`. For the refusal case `--png` the arguments remain `--png -o out q.dat`. The new case `--csv --png` becomes `--csv --png -o out q.dat`, and it must give exit status 1, the librsvg line and no `out`.

For the formats that should survive, I compare two runs instead of hard-coding file names. Two `ListingFolder(1)` objects hold the same listing, since the fixture produces it from a fixed generator state. One is converted in the ordinary environment and the other under the probe, with identical options, and `folderContents` must give the same names for both. The names must also not be empty, because two empty folders would otherwise agree. I compare names and not bytes: the question here is whether the formats are produced, and the drawing itself is a matter for other tests.

There are two traps. The address sanitizer's runtime has to be the first preload, so the new test must skip under it just as the refusal test does. Also, the case lists are now vectors of options, so a trace of a single option would no longer identify the failing case. I print the whole option list, calling `::testing::PrintToString` with the leading colons because an unqualified `testing` means `korvanth::testing` in this namespace.

The `LD_PRELOAD` entry gets one named constant, since two tests use it and must mean the same thing by it. The opening comment should also mention the formats that are still written, because it serves as the summary of what these tests guarantee. The program itself needs no change.

@@ -1,6 +1,7 @@
 // librsvg and cairo are loaded only for PNG or PDF: a conversion to SVG alone maps
 // neither, the program is not linked to them, and without them a PNG or PDF is refused
-// with one line, nothing written.
+// with one line, nothing written, while a conversion that asks for neither still writes
+// all its files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,25 @@
 
 using testing::ListingFolder;
 
+// The environment entry under which librsvg cannot be loaded.
+const std::string libraryMissing = "LD_PRELOAD=" NO_RASTER_PROBE;
+
+// korvanth-map on q.dat into out/ with these options, under these environment entries.
+testing::RunResult convertUnder(const ListingFolder& listing, std::vector<std::string> options,
+                                const std::vector<std::string>& environment) {
+    testing::Launch launch;
+    launch.command = {KORVANTH_MAP_BINARY};
+    options.insert(options.end(), {"-o", "out", "q.dat"});
+    launch.command.insert(launch.command.end(), options.begin(), options.end());
+    launch.folder = listing.folder.path;
+    launch.environment = environment;
+    return testing::run(launch);
+}
+
 // The libraries the dynamic loader says it opened for a conversion with these options.
 std::string loadedLibraries(const ListingFolder& listing, std::vector<std::string> options) {
-    testing::Launch launch;
-    launch.command = {KORVANTH_MAP_BINARY};
-    options.insert(options.end(), {"-q", "-o", "out", "q.dat"});
-    launch.command.insert(launch.command.end(), options.begin(), options.end());
-    launch.folder = listing.folder.path;
-    launch.environment = {"LD_DEBUG=files"};
-    const testing::RunResult result = testing::run(launch);
+    options.push_back("-q");
+    const testing::RunResult result = convertUnder(listing, options, {"LD_DEBUG=files"});
     EXPECT_EQ(result.exitStatus, 0);
     return result.errors;
 }
@@ -54,13 +65,11 @@
 TEST(RasterLoading, WithoutTheLibraryNothingIsWritten) {
     if (testing::addressSanitized) GTEST_SKIP() << "the sanitizer's runtime must be the first preload";
     const ListingFolder listing(1);
-    for (const char* option : {"--png", "--pdf"}) {
-        SCOPED_TRACE(option);
-        testing::Launch launch;
-        launch.command = {KORVANTH_MAP_BINARY, option, "-o", "out", "q.dat"};
-        launch.folder = listing.folder.path;
-        launch.environment = {"LD_PRELOAD=" NO_RASTER_PROBE};
-        const testing::RunResult result = testing::run(launch);
+    // Formats that need no library are not written either when one beside them does.
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--png"}, {"--pdf"}, {"--csv", "--png"}, {"--json", "--pdf"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const testing::RunResult result = convertUnder(listing, options, {libraryMissing});
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.errors,
                   "korvanth-map: the library librsvg-2.so.2 cannot be loaded (is it installed?)\n");
@@ -68,5 +77,21 @@
     }
 }
 
+TEST(RasterLoading, WithoutTheLibraryTheOtherFormatsAreWritten) {
+    if (testing::addressSanitized) GTEST_SKIP() << "the sanitizer's runtime must be the first preload";
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{"-q"}, {"--csv", "--json", "-q"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const ListingFolder complete(1);
+        const ListingFolder lacking(1);
+        EXPECT_EQ(convertUnder(complete, options, {}).exitStatus, 0);
+        const testing::RunResult result = convertUnder(lacking, options, {libraryMissing});
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        const std::vector<std::string> names = testing::folderContents(lacking.out());
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names, testing::folderContents(complete.out()));
+    }
+}
+
 }  // namespace
 }  // namespace korvanth
